ExecutableProbe, ManualProbe, ChatTextProbe and PackedDataProbe each carry their own copy of the rule that a missing installed file answers false and is not read. The order matters: reading a missing packed data file would create it empty, and checksumming a missing manual raises an error. The next probe could easily forget the check or place it too late. Please state that rule once for these four probes, so that each one says only how it reads its version and how that version compares. IniFileProbe treats a missing file differently, and the code should say so. Results and errors must stay as they are.

Four probes have the same shape today. ExecutableProbe, ManualProbe, ChatTextProbe and PackedDataProbe each call fileExists, return false when the file is missing, then read a version text from the file and compare it with entry.version. Only the reading and the comparison differ, but the presence check is written out each time, so the common rule has to be recognised four times.

The check is more than a shortcut, because each reader does something unwanted when its file is missing. FileCrcHex raises error 53 for a missing file. The packed data reader creates the file empty, as the comment in PackedDataProbe warns. The executable comparison raises error 9 for an empty version text, which is what GetFileVersionText gives for a file it cannot read. So the real rule is that presence is settled before any reading starts, and nothing in the present structure enforces that order for a new probe.

I want one helper in the anonymous namespace, presentAndCurrent, that owns this order. It takes the path whose existence counts, the manifest entry, a callable that reads the version text, and the comparison. It returns false for a missing file without calling the reader. Otherwise it passes the text that was read and entry.version to the comparison and returns the answer.

The reader has to be a callable and not a finished string. If a probe passed the version text as an ordinary argument, that argument would be evaluated before the helper could look at the file, which is exactly the mistake I want to rule out. A template parameter accepts the lambdas directly and needs no std::function.

The comparison can be a plain function pointer, which I call VersionRule. ExecutableVersionCurrent, ChatTextVersionCurrent and SameVersionNumber already take the local text first and the manifest text second, and all three return bool, so they fit without wrappers. The manual has no such function because its check is exact string equality. A lambda without captures converts to the same pointer type and keeps that comparison beside the comment that explains it.

An alternative is to let each reader return an optional string that is empty for a missing file. Every probe would then still need its own presence check inside the reader and a second test of the optional before the comparison, so the repetition would only move. A table of probes would go further, but the probes differ in their parameters and PackedDataProbe needs a reader object, so a table would cost more than it saves.

ExecutableProbe needs care because it involves two paths. Existence is checked on targetPath, while the version is read from the result of manifest::ClientPath, which has the client name substituted. The helper receives targetPath for the check, and the substitution stays inside the reading lambda. If only the file under the substituted name is missing, the version text is still empty and the comparison still raises its error, as it does now.

PackedDataProbe has the longest reading step. Its try block, the CloseVMD call before the rethrow and the CloseVMD call on the normal path all move into a lambda named headerVersion. The lambda closes the reader before it returns the text, so the comparison still runs with the reader closed. I considered a guard object whose destructor calls CloseVMD, but an exception from that call would then end the process, and I would have to check that CloseVMD can never raise one. Keeping the explicit calls avoids the question.

The file number is still computed first, so an entry name that gives a number outside 16 bits raises its overflow error before the disk is touched. For an entry named VoduzuzeZaru002.vmd with version "0" and no such file, the number is 2. The present lines find no file at reader.vmdPath(2) and return false. Under the new lines presentAndCurrent finds the same and returns false, and headerVersion does not run, so no empty file appears. Had the reader run first, the new empty file would probably read as 0 and match the offered "0".

ChatTextProbe shows the same thing without an error to give it away. Take a missing file and an entry whose version is "". Both now and afterwards the answer is false, because the presence check comes first. An empty local text would read as 0, and so would the empty manifest version, so the comparison by itself would accept the missing file. For a file that is there but has no version value, an offered "0" still answers true, because the marked value is empty and 0 is not above 0.

IniFileProbe must stay outside the helper. A missing INI file gives an empty value, which reads as 0, so an offered "0" answers true and an offered "1" answers false. Sending it through presentAndCurrent would turn the first answer into false. Once the other probes share a helper, this one looks like an oversight, so it gets a comment saying that a missing file is compared like any other. The overview at the top of the file should also name the helper and this exception.

The public signatures do not change. EngineSteps passes the same arguments and gets the same answers, and errors raised by a reader or a comparison pass through the helper, since it catches nothing. The helper stays in the anonymous namespace because only these probes need it. MapProbe stays as it is, since it also deletes an outdated map file and does not fit the simple pattern of reading and comparing.

The existing cases in ProbesTest already cover most of what could go wrong: the missing manual with an empty version, the missing chat text, the missing packed file offered as "0", the missing INI file offered as "0", and the error from ExecutableProbe for ExePatcher.exe. The assertion I would make sure exists is that no packed data file is on disk after PackedDataProbe has answered false. That pins down the order directly, where the return value alone only suggests it.

@@ -2,9 +2,10 @@
  * Implements the version probes: each reads the installed copy of one component through the
  * InstalledCopy services and compares it with the manifest entry's version by the manifest rules.
  * probedFolder decides where a probe looks, either the install path itself or a subfolder that
- * manifest::ProbeFolder names. Most probes answer false for a missing file so that the component
- * is fetched. MapProbe also deletes an outdated map file, first recording its undo in the journal
- * when one is given.
+ * manifest::ProbeFolder names. presentAndCurrent holds the rule that most probes share: a missing
+ * file is not read and answers false, so that the component is fetched. IniFileProbe does not use
+ * it, because a missing INI file counts as version 0. MapProbe also deletes an outdated map file,
+ * first recording its undo in the journal when one is given.
  */
 #include "update/Probes.h"
 
@@ -28,6 +29,23 @@
     return folder.empty() ? install : joinPath(install, folder);
 }
 
+// Whether the installed version text `local` is current against the manifest's `offered`.
+using VersionRule = bool (*)(const std::string& local, const std::string& offered);
+
+// Whether the file at `path` is installed and current: `readVersion` gives its version text and
+// `isCurrent` compares that with the entry's. A missing file answers false before `readVersion`
+// runs, because the readers raise errors for a missing file or even create it. Errors of both
+// callables reach the caller.
+template <typename ReadVersion>
+bool presentAndCurrent(const InstalledCopy& installed, const std::string& path,
+                       const manifest::Entry& entry, const ReadVersion& readVersion,
+                       VersionRule isCurrent) {
+    if (!installed.files.fileExists(path))
+        return false;
+    const std::string local = readVersion();
+    return isCurrent(local, entry.version);
+}
+
 } // namespace
 
 bool LauncherProbe(const OwnVersion& own, const manifest::Entry& entry) {
@@ -38,36 +56,41 @@
                      const std::string& targetPath) {
     // Existence is checked on targetPath, but the version is read from the path with the client
     // name substituted.
-    if (!installed.files.fileExists(targetPath))
-        return false;
-    const std::string local =
-        GetFileVersionText(manifest::ClientPath(targetPath, installed.texts.ClientExeName));
-    return manifest::ExecutableVersionCurrent(local, entry.version);
+    const auto fileVersion = [&installed, &targetPath] {
+        return GetFileVersionText(
+            manifest::ClientPath(targetPath, installed.texts.ClientExeName));
+    };
+    return presentAndCurrent(installed, targetPath, entry, fileVersion,
+                             manifest::ExecutableVersionCurrent);
 }
 
 bool ManualProbe(const InstalledCopy& installed, const manifest::Entry& entry) {
     const std::string manual =
         joinPath(probedFolder(installed, manifest::Probe::Manual), manifest::kManualName);
-    if (!installed.files.fileExists(manual))
-        return false;
+    const auto crcText = [&manual] { return FileCrcHex(manual); };
     // This is a plain string comparison with no numeric parsing, so the CRC text must match
     // Version character for character.
-    return FileCrcHex(manual) == entry.version;
+    const VersionRule sameText = [](const std::string& local, const std::string& offered) {
+        return local == offered;
+    };
+    return presentAndCurrent(installed, manual, entry, crcText, sameText);
 }
 
 bool ChatTextProbe(const InstalledCopy& installed, const manifest::Entry& entry) {
     const std::string chatText =
         joinPath(probedFolder(installed, manifest::Probe::ChatText), manifest::kChatTextName);
-    if (!installed.files.fileExists(chatText))
-        return false;
     // The installed version is whatever text stands between the first "<version>" and "</version>"
     // markers.
-    return manifest::ChatTextVersionCurrent(
-        FindMarkedValue(installed.files.readFile(chatText), "<version>", "</version>"),
-        entry.version);
+    const auto markedVersion = [&installed, &chatText] {
+        return FindMarkedValue(installed.files.readFile(chatText), "<version>", "</version>");
+    };
+    return presentAndCurrent(installed, chatText, entry, markedVersion,
+                             manifest::ChatTextVersionCurrent);
 }
 
 bool IniFileProbe(const InstalledCopy& installed, const manifest::Entry& entry) {
+    // There is no presence check here on purpose: a missing file gives an empty text, which reads
+    // as 0 and is compared like any other version.
     const std::string local =
         ReadIniValue(installed.profiles, "Version", "Version",
                      joinPath(probedFolder(installed, manifest::Probe::IniFile), entry.name));
@@ -77,22 +100,24 @@
 bool PackedDataProbe(const InstalledCopy& installed, const manifest::Entry& entry) {
     const std::int16_t number = manifest::PackedDataNumber(entry.name);
     clsVMDReader reader(installed.texts.InstallPath, installed.texts.AppDataFolder);
+    const auto headerVersion = [&reader, number] {
+        std::string version;
+        // CloseVMD runs on the error path before the rethrow and on the normal path before the
+        // comparison, so the reader is never left open.
+        try {
+            reader.OpenVMD(number);
+            version = reader.GetVMDVersion(number);
+        } catch (...) {
+            reader.CloseVMD();
+            throw;
+        }
+        reader.CloseVMD();
+        return version;
+    };
     // Opening a missing packed file would create it empty, and an empty file could then pass
-    // for an installed one.
-    if (!installed.files.fileExists(reader.vmdPath(number)))
-        return false;
-    std::string version;
-    // CloseVMD runs on the error path before the rethrow and on the normal path before the
-    // comparison, so the reader is never left open.
-    try {
-        reader.OpenVMD(number);
-        version = reader.GetVMDVersion(number);
-    } catch (...) {
-        reader.CloseVMD();
-        throw;
-    }
-    reader.CloseVMD();
-    return manifest::SameVersionNumber(version, entry.version);
+    // for an installed one, so headerVersion must not run before the presence check.
+    return presentAndCurrent(installed, reader.vmdPath(number), entry, headerVersion,
+                             manifest::SameVersionNumber);
 }
 
 bool MapProbe(const InstalledCopy& installed, const manifest::Entry& map) {
